When corvelle-devrelay refuses to start or shuts down, it often does not say why. An option without its value, or a missing required file option, gets the bare usage text, so the user has to work out which option is meant. A port file that cannot be written is reported without the system's reason. After SIGINT or SIGTERM the program ends silently, even when the two-second wait runs out. Name the offending options, give the reason for the port file failure, and log the start and outcome of a shutdown, or a failed signal wait. Exit statuses and standard output must stay as they are.

The program has several ways to end, and some of them leave the person who started it guessing. The exit statuses already separate a wrong command line from a failure at run time, but a status of 2 followed by the whole usage text does not say which argument was wrong. I want each of these endings to carry the one fact that the code has in hand at that moment.

The first case is the `value` lambda. When an option is the last argument, it prints `kUsage` and exits with 2, although `arg` holds the option's name right there. With `corvelle-devrelay --state`, the present code prints the usage text alone. The new code first prints `corvelle-devrelay: option --state needs a value`, then the same usage text, and still exits with 2.

The second case is the check for the four required files. It joins four `empty()` tests with `||`, so the knowledge of which one failed is lost before anything is printed. With only `--state s.json --cert c.pem` given, the present output is again just the usage text. The new output starts with `corvelle-devrelay: missing --key, --ca`. I collect all missing options instead of stopping at the first, because someone who forgot two of them should not need two more attempts to find that out. An option given with an empty value still counts as missing and is named in the same way.

The unknown-argument branch already does this properly: it names the argument and then shows the usage. I take its form as the model and put it in a small helper, `usageError`, which prints the program name, the explanation and the usage text, and returns 2. The unknown-argument branch uses the helper too, and its output stays the same character for character. Without the helper, the same prefix and status would be written out in three places, and they could drift apart.

Inside the lambda, the status has to go through `std::exit`, since the lambda must return a string and cannot return from `main`. Passing it the result of `usageError` keeps the number 2 in one place. `--help` still writes the usage to standard output and is not an error, so it does not go through the helper.

The port file check combines `fopen`, `fputs` and `fclose` in one condition and reports only the path. A missing directory, a lack of permission and a full disk therefore look the same. For a port file at `/nodir/ports`, where `/nodir` does not exist, the present message is `cannot write /nodir/ports`, and the new one continues with `: no such file or directory`. The text comes from `errnoText`, which the project already has for exactly this and which gives lower-case system texts, so the message matches the style of the program's other errors.

The timing of the read matters there. `errno` is only meaningful until another library call changes it, and the stream output that builds the message could do that. So I copy it into a local variable as the first statement of the failure branch. The condition short-circuits, so the call that failed is also the last one made, and its `errno` is the one I read. Splitting the condition into three separate messages would add code without telling the user more than the system text does.

Shutdown is the other half. The signal handler ignores the signal number, starts a coroutine that waits up to two seconds in `stopAndWait`, and then stops the context. Nothing is written at any point. If the relay goes away during a test run, the output does not show whether it received SIGINT or SIGTERM, or how many nodes it was serving. The handler now logs `stopping` with the signal's name and the result of `sessions()`, which counts the authenticated node sessions still open. This has to happen before the stop begins, because afterwards the count no longer describes what was interrupted.

I log that line in the handler itself and not in the coroutine. The inner lambda captures by reference, and the signal number is a parameter of the handler, which returns as soon as the coroutine has been spawned. A reference to it from inside the coroutine could dangle, whereas `relay` and `io` belong to `main` and stay valid. Writing a log line here is safe, because Asio runs this handler as an ordinary completion inside `io.run()` and not in the context of the raw signal.

The outcome comes after the wait. `stopAndWait` returns nothing, but it ends either when every node connection is closed or at the deadline, so I compare the clock with the deadline. If it returned after 40 milliseconds, the log says `stopped` at info level with `took=40ms`. If the deadline has been reached, the line is a warning that node connections may still be open. I considered asking `sessions()` again, but it counts authenticated sessions, and a session may probably be gone while its connection is still closing, so a zero there would not prove a clean end. The wording says "may" because the last connection could close at the very moment the time runs out.

The early return on `ec` also gets a message. A failed wait means that the program no longer reacts to the first signal in an orderly way, and at present nobody would learn that. I expect this to be very rare, but an error line costs nothing. The handler still returns afterwards, so the relay goes on serving as it does now.

I use the log functions for the events after start-up and keep plain standard error for failures before it, because that is how the code is already divided. The standard logger writes to standard error at info level until it is configured, so standard output does not change. That matters because the start-up line there is flushed for a waiting parent process, which may well parse it. Any script that compares the relay's standard error exactly would notice the new lines, and that still has to be checked.

A test should start the program with `--state` as its last argument and look for the option's name and status 2. Another should give two of the four files and expect exactly the other two names, in the order state, cert, key, ca. A port file in a directory that does not exist should yield status 1 and the system's reason. For shutdown, sending SIGTERM to an idle relay should produce `stopping` with `signal=SIGTERM` and `sessions=0`, then `stopped`, and status 0. The elapsed time should be matched only by its shape, since its value varies from run to run.

@@ -4,7 +4,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,6 +36,18 @@
     "  --visitors HOST:PORT visitor listener (default 127.0.0.1:8790; port 0: any)\n"
     "  --port-file FILE     write \"<tunnel port> <visitor port>\" there once listening\n";
 
+// Says what is wrong with the command line, then how to use the program. Returns the exit status
+// for it.
+int usageError(const std::string& what) {
+    std::cerr << "corvelle-devrelay: " << what << "\n" << kUsage;
+    return 2;
+}
+
+// The name of one of the two signals that main waits for.
+const char* signalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 }  // namespace
 
 // The exit status tells the cases apart: 2 for a wrong command line, 1 when the relay cannot be
@@ -46,8 +62,7 @@
         // option that comes last has no value and ends the program.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << kUsage;
-                std::exit(2);
+                std::exit(usageError("option " + arg + " needs a value"));
             }
             return argv[++i];
         };
@@ -69,16 +84,25 @@
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "corvelle-devrelay: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            return usageError("unknown argument " + arg);
         }
     }
     // The four files have no default, unlike the two listeners; an empty value counts as missing.
-    if (options.statePath.empty() || options.certFile.empty() || options.keyFile.empty() ||
-        options.caFile.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // All the missing ones are named at once.
+    std::string missing;
+    auto require = [&missing](const char* option, const std::string& file) {
+        if (!file.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    };
+    require("--state", options.statePath);
+    require("--cert", options.certFile);
+    require("--key", options.keyFile);
+    require("--ca", options.caFile);
+    if (!missing.empty())
+        return usageError("missing " + missing);
     options.yamux.logger = &log::standard();
     // Only main's thread runs this context, which gives the relay the single thread it needs
     // without a strand. It is declared before the relay and so outlives it.
@@ -96,7 +120,10 @@
         std::FILE* f = std::fopen(portFile.c_str(), "w");
         // fclose is checked too, because buffered text may reach the disk only there.
         if (!f || std::fputs(ports.c_str(), f) < 0 || std::fclose(f) != 0) {
-            std::cerr << "corvelle-devrelay: cannot write " << portFile << "\n";
+            // Copied first, before the output below can change it.
+            const int err = errno;
+            std::cerr << "corvelle-devrelay: cannot write " << portFile << ": " << errnoText(err)
+                      << "\n";
             return 1;
         }
     }
@@ -112,13 +139,31 @@
     // The wait is armed once. A second signal stays queued in the set and does not cut the
     // shutdown short. The references captured here stay valid because main is inside io.run()
     // until the end.
-    signals.async_wait([&](boost::system::error_code ec, int) {
-        if (ec)
+    signals.async_wait([&](boost::system::error_code ec, int signo) {
+        if (ec) {
+            log::error("cannot wait for signals", {log::errorField(ec.message())});
             return;
+        }
+        // Logged here and not in the coroutine, which outlives signo. The sessions are counted
+        // before the stop ends them.
+        log::info("stopping", {{"signal", signalName(signo)},
+                               {"sessions", std::to_string((*relay)->sessions())}});
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                co_await (*relay)->stopAndWait(proxy::Clock::now() + std::chrono::seconds(2));
+                const auto begin = proxy::Clock::now();
+                const auto deadline = begin + std::chrono::seconds(2);
+                co_await (*relay)->stopAndWait(deadline);
+                // stopAndWait does not tell how it ended; the clock does.
+                const auto end = proxy::Clock::now();
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+                const log::Fields fields = {{"took", std::to_string(took.count()) + "ms"}};
+                if (end < deadline)
+                    log::info("stopped", fields);
+                else
+                    log::warning("stopped at the time limit, node connections may still be open",
+                                 fields);
                 // Makes run() return even if some connection has outlasted the two seconds and
                 // still has work pending.
                 io.stop();
